A street name in STREETS.txt that matches no house is dropped without a word, so a misspelt name or a street without houses quietly leaves the generated directory with no records there. Report such names on standard error with the reason; the generated directory must stay the same.

readHouses goes through the house table, looks up each house's street in the catalogue and keeps the house when the street's name is in streets. The search runs only from houses to names, so a name in streets that nothing matches leaves no trace. The header comment promises that every address is on a street of the add dialog's list, but nothing tells the user that part of that list is absent from the result.

There are two distinct causes, and they call for different repairs. Either the name is not in the catalogue, which suggests a spelling mismatch between the two files, or the catalogue has the name but no house in the table belongs to it. StreetCatalogue::find compares names exactly, as the existing std::find on strings does, so it can tell the two apart. I make the check in readHouses because the catalogue, the table and the list are all at hand there. Throwing an AppError would be too strict: a street without houses can be perfectly legitimate, and input that works today would start to fail.

Take streets holding "Ленина" and " Ленина" with a leading blank, where the table has house 25 on Ленина. Today the result contains "Ленина 25", and the second entry disappears silently. With the change the result is the same, and standard error says that there are no records on " Ленина" because the name is not in the catalogue. If the catalogue has a street but the table has no house on it, the message says that the street has no houses.

The houses vector must keep its contents and order, since the random picks probably index into it and a seed has to keep giving the same file. A set of names already accounted for also means that a name repeated in the list is reported once. A test should pin down both reasons, the single report for a repeated name, silence when every name has a house, and an identical directory for the same seed and count. The header comment should mention the report as well.

@@ -11,9 +11,11 @@
 // numbers, addresses in the form the add dialog writes ("Ленина 25", "Ленина
 // 25 кв 3") and short comments. Every address is a house of the town on a
 // street of the add dialog's list, so that the map finds the house of every
-// record. The same seed and count give the same file on every machine: the
-// random numbers are the program's own. The application folder's sample has
-// 3,000 records; --records 200000 makes a large directory for the benchmark.
+// record; a name of the list that has no house is reported on standard error
+// and gets no records. The same seed and count give the same file on every
+// machine: the random numbers are the program's own. The application folder's
+// sample has 3,000 records; --records 200000 makes a large directory for the
+// benchmark.
 //
 // --index adds the index prdata_fio on fio in the directory's own collation,
 // which a large directory needs: the navigator lists by name at start-up and
@@ -284,13 +286,24 @@
     const StreetCatalogue catalogue = StreetCatalogue::fromTsv(readFileBytes(QString::fromLocal8Bit(cataloguePath)));
     const HouseTable table = HouseTable::fromTsv(readFileBytes(QString::fromLocal8Bit(housesPath)));
     std::vector<std::string> houses;
+    // The names that have a house or are reported already.
+    std::set<std::string> accounted;
     for (const House& house : table.houses()) {
         const StreetRow* street = catalogue.row(house.street);
         if (!street)
             continue;
         const std::string name = street->name.toStdString();
-        if (std::find(streets.begin(), streets.end(), name) != streets.end())
+        if (std::find(streets.begin(), streets.end(), name) != streets.end()) {
             houses.push_back(name + " " + house.number.toStdString());
+            accounted.insert(name);
+        }
+    }
+    for (const std::string& name : streets) {
+        if (!accounted.insert(name).second)
+            continue;
+        const bool known = catalogue.find(QString::fromStdString(name)) != nullptr;
+        std::fprintf(stderr, "make-phone-directory: no records on \"%s\": %s\n", name.c_str(),
+                     known ? "the street has no houses" : "the name is not in the catalogue");
     }
     return houses;
 }
